The unit tests for the all-pairs search check the pair order through `AllPairwiseLDBetweenPanels`, which stores records. `SearchAllPairs`, which hands its pairs over in chunks together with prepared text, makes its own promises, and the window cases do not check them. Please cover it. It should find the same pairs in the same order for the existing window cases, and each chunk should arrive with the text made from it. Its exact r2 should equal the stored one, and its table r2 should print the same four decimals. Pairs found before a failure should still be delivered. A caller that writes pairs away as they arrive depends on all of this.

The window test runs each `SearchCase` through `AllPairwiseLDBetweenPanels` with a `results` vector and compares `PairNames(results)` with `c.pairs`. That pins the form that stores records. The header `AllPairsSearch.h` also declares `SearchAllPairs`, which reports positions in the two SNP lists instead of names and passes them to callbacks. A mistake made only in that path, such as swapped indexes or chunks delivered out of order, would not necessarily show in a comparison of stored records.

The header states the contract clearly enough to test without knowing how the search divides its work. `prepare` runs on each chunk, possibly on several threads at once. `takePairs` then receives the chunks in search order on the calling thread, with the text that `prepare` made. The r2 is bit for bit that of `CalculateRS` under `RsqUse::Exact`. Under `RsqUse::Table` it has the same four-decimal text. A failure comes only after the pairs before it have been handed over.

I want one helper that runs `SearchAllPairs` and turns every `FoundPair` back into a `CSnpPair`, using the SNPs at `index1` and `index2`. `PairNames` then works on its output, and the existing expectations serve both forms. The alternative is a second table of expected index pairs, but that would repeat the window cases and could drift away from them. I look the SNPs up with `at`, so an index outside the list raises an exception instead of reading past the end.

The helper also checks the text. Its `prepare` callback writes one line with both indexes for each pair, and its `takePairs` callback formats the pairs it receives in the same way and compares the two strings. If the text of one chunk arrived with the pairs of another, the strings would differ. The `prepare` callback must not touch shared state, because the header allows it to run on any thread. It therefore captures nothing and writes only to its own arguments. The gtest check and the append to the result vector both sit in `takePairs`, which runs on the calling thread.

For the existing cases I call the helper right after the stored check, with the same panel pointers. Passing `&panel1` twice when `c.samePanelObject` is set matters, because the case table treats one panel object differently from two panels with equal contents. As an example, take separate panels with window 150 and no `skipSelf`. The stored names contain `a-b` followed by `b-a`, and the helper should meet these as the index lines `0 1` and `1 0`. Today only the names of the stored records are compared. With the new check, swapped indexes in the first of these pairs would give `b-a` where `a-b` is expected.

The r2 values need a test of their own, because `PairNames` ignores r2. I use a window of 1000 over two panels of three SNPs each, so that nine pairs are expected, and one SNP without calls so that the estimate without data is included. The stored and exact values are compared with plain equality, since the header promises the same bits. A tolerance would hide precisely the difference that this check is meant to catch.

The table value cannot be held to the same standard. The header promises only the four-decimal fixed text and the distribution bin, so the test formats both values with `std::fixed` and `std::setprecision(4)` and compares the strings. Comparing the doubles would demand more than the contract gives, and it could fail for a correct implementation. I leave the bin out, because checking it would need knowledge of the histogram edges that this test does not have.

For the failure I put a complete SNP `x` at 110 before `rs3` at 120, and `rs3` has three genotypes while panel 1 has four samples. The SNP `a` at 100 therefore meets `x` first and fails at `rs3`. The helper appends to a vector owned by the caller instead of returning one, so the pair collected before the exception survives. The expected outcome is a vector holding `a-x` and the message `Sample position 3 is not below the 3 genotypes of SNP rs3`.

`FailureOf` from `TestSupport.h` returns the message of a `CFailure`, or an empty string when none is raised. It therefore suits this test better than a try block, since one comparison covers both the failure and its text.

I avoid any check on the number of chunks or their sizes. The header leaves both open, and a search that divides its work differently would still be correct. An empty result needs no special treatment either: whether or not `takePairs` is called without pairs, the collected vector stays empty, which is what the cases without pairs expect. The opening comment of the test file lists what is covered, so it should mention the chunks too.

@@ -1,6 +1,7 @@
 // The all-pairs search over hand-built panels: which pairs are compared and
 // in what order, the same-locus switches, the samples used, the printed
-// lines and the failure for a panel 2 with too few genotypes.
+// lines, the pairs handed over in chunks and the failure for a panel 2 with
+// too few genotypes.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -21,6 +22,8 @@
 using orvsnp::CSnpData;
 using orvsnp::CSnpPair;
 using orvsnp::CSnpPanel;
+using orvsnp::FoundPair;
+using orvsnp::RsqUse;
 
 struct SnpRow {
   // Ids may repeat within a panel; the test with twins named "a" relies on that, with only seq
@@ -86,6 +89,33 @@
     names.push_back(name.str());
   }
   return names;
+}
+
+// One line per pair with its positions in the two SNP lists, as in "0 1".
+std::string IndexLines(const std::vector<FoundPair>& pairs) {
+  std::string lines;
+  for (const FoundPair& f : pairs)
+    lines += std::to_string(f.index1) + " " + std::to_string(f.index2) + "\n";
+  return lines;
+}
+
+// Appends the pairs that SearchAllPairs hands over to results, as records. Pairs taken before a
+// failure stay there.
+void CollectFoundPairs(CSnpPanel* panel1, CSnpPanel* panel2, double window, bool skipSelf,
+                       bool freePass, RsqUse use, std::vector<CSnpPair>& results) {
+  orvsnp::SearchAllPairs(
+      panel1, panel2, window, skipSelf, freePass,
+      // This may run on any thread, so it touches nothing but its arguments.
+      [](const std::vector<FoundPair>& pairs, std::string& text) { text = IndexLines(pairs); },
+      [&](std::vector<FoundPair>& pairs, const std::string& text) {
+        EXPECT_EQ(text, IndexLines(pairs)) << "a chunk comes with the text made of it";
+        for (const FoundPair& f : pairs) {
+          const CSnpData& a = panel1->snp.at(f.index1);
+          const CSnpData& b = panel2->snp.at(f.index2);
+          results.emplace_back(a.snpID, b.snpID, a.seq, b.seq, a.pos, b.pos, f.r2);
+        }
+      },
+      use);
 }
 
 struct SearchCase {
@@ -124,6 +154,10 @@
     orvsnp::AllPairwiseLDBetweenPanels(&panel1, c.samePanelObject ? &panel1 : &panel2, c.window,
                                        c.skipSelf, c.freePass, results);
     EXPECT_EQ(PairNames(results), c.pairs) << c.reason;
+    std::vector<CSnpPair> found;
+    CollectFoundPairs(&panel1, c.samePanelObject ? &panel1 : &panel2, c.window, c.skipSelf,
+                      c.freePass, RsqUse::Exact, found);
+    EXPECT_EQ(PairNames(found), c.pairs) << c.reason << ", handed over in chunks";
   }
 }
 
@@ -270,6 +304,40 @@
     EXPECT_STREQ(failure.what(), "Sample position 3 is not below the 3 genotypes of SNP rs3");
   }
   EXPECT_TRUE(results.empty());
+}
+
+TEST(AllPairsSearch, HandsOverTheStoredRsqOrOneWithTheSameText) {
+  CSnpPanel panel1 = MakePanel(ThreeSnps(), 4);
+  CSnpPanel panel2 = MakePanel({{"x", 150, OTHER}, {"y", 250, NO_CALLS}, {"z", 350, VARIED}}, 4);
+  std::vector<CSnpPair> stored, exact, table;
+  orvsnp::AllPairwiseLDBetweenPanels(&panel1, &panel2, 1000, false, false, stored);
+  CollectFoundPairs(&panel1, &panel2, 1000, false, false, RsqUse::Exact, exact);
+  CollectFoundPairs(&panel1, &panel2, 1000, false, false, RsqUse::Table, table);
+  ASSERT_EQ(stored.size(), 9u);
+  ASSERT_EQ(PairNames(exact), PairNames(stored));
+  ASSERT_EQ(PairNames(table), PairNames(stored));
+  const auto fourDecimals = [](double r2) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << r2;
+    return text.str();
+  };
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(exact[i].r2, stored[i].r2) << "pair " << i;
+    // The table value may differ in its last bits; just its printed form is promised.
+    EXPECT_EQ(fourDecimals(table[i].r2), fourDecimals(stored[i].r2)) << "pair " << i;
+  }
+}
+
+TEST(AllPairsSearch, PairsBeforeAFailureAreHandedOver) {
+  CSnpPanel panel1 = MakePanel({{"a", 100, VARIED}}, 4);
+  // x comes before rs3 in the list, so a-x is found before the search fails at a-rs3.
+  CSnpPanel panel2 = MakePanel({{"x", 110, OTHER}, {"rs3", 120, {{1, 1}, {1, 2}, {2, 2}}}}, 4);
+  std::vector<CSnpPair> found;
+  const std::string message = FailureOf([&] {
+    CollectFoundPairs(&panel1, &panel2, 100, false, false, RsqUse::Exact, found);
+  });
+  EXPECT_EQ(message, "Sample position 3 is not below the 3 genotypes of SNP rs3");
+  EXPECT_EQ(PairNames(found), (std::vector<std::string>{"a-x"}));
 }
 
 // The check that lets the two-panel run write its table straight into the
